The day mail code states the same facts in several places. The five template keys are spelled out once for reading the settings and again for writing them, so a slip in one list would silently lose a user's text. Whether a teacher has a mail address is worked out separately, with different bounds checks, when a mail is composed, when teachers with an address are listed and when mails are sent. The two lists of concerned teachers also repeat the same walk. Please have each of these facts stated once, with results, texts, key order and signatures unchanged.

I start with the settings. `ReadDayMailSettings` ends in five calls of `ReadMailTemplate`, each pairing a key such as "Aufsichtzeile" with a default and a member of `DayMailSettings`. `WriteDayMailSettings` ends in five calls of `WriteMailTemplate` that pair the same keys with the same members again. Nothing ties the two lists together. If one of them names a wrong key or a wrong member, the code still compiles, and the user's text is written to one place and looked for in another.

The second repetition is the question of what address a teacher has. `Compose` tests `teacher >= 0` and then that the number is below `addresses.size()`. `ConcernedTeachersWithAddress` puts the bound into its loop condition and tests `addresses[t].empty()` in the body. `SendDayMailToConcerned` converts the number to `i` and tests `i >= addresses.size() || addresses[i].empty()`. All three express one rule: a number outside the list has no address, and an empty element counts as none.

The third repetition lies between `ConcernedTeachers` and `ConcernedTeachersWithAddress`. Both return an empty vector when `day.Plan` is null, both go from teacher 1 to `LehrerZahl`, both call `IsTeacherConcernedOnDay`, and both push the number as an `int`. The only real difference is the extra condition on the address. A later change to the walk itself would have to be made twice.

For the templates I use a small constant table, `kDayMailTemplates`, whose rows hold the key, the default and a pointer to the `DayMailSettings` member. Reading and writing then each become a loop over that table. Member pointers fit because all five templates are plain `std::string` members, so no row needs special treatment. The defaults are already `inline constexpr` pointers in the header, so the table can be `constexpr` as well. A sixth template would need one row, and it would then be both read and written.

The order of the rows matters a little. `WriteDayMailSettings` writes "Starttext", "Endtext", "Vertretungszeile", "Aufsichtzeile" and "Sonderstundenzeile" in that order, and a key that is new to the section probably lands where its turn comes. I keep the rows in exactly this order, so the settings file comes out as it does today. "Betreff" stays outside the table, because it goes through `ReadString` and `WriteString` directly and has no template default.

A concrete case is a settings file without the key "Aufsichtzeile". At present the fourth template call passes that key with `kDayMailSupervisionLine`, and `supervisionLine` receives the default in word form. With the table, the fourth row passes the same key and the same default to the same function, and the result goes to the member the row points at, which is `supervisionLine` again. On writing, that row passes the member's text back under "Aufsichtzeile", as the present call does.

For the address I add one function in the unnamed namespace, `AddressOfTeacher`, which takes the list and an `int` teacher number. It returns an empty string when the number is negative or not below the size of the list, and the element otherwise. The parameter is an `int` because `Compose` receives one and because the concerned teachers are handed around as `int`. This also puts the conversion to `std::size_t` into one place, after the test for a negative number.

The function returns a copy rather than a reference. A reference would need a static empty string for the numbers outside the list, and that saves nothing worth having for at most one short string per teacher and question. Teacher 0 deserves a thought, since the header says that index 0 is unused. `Compose` reads element 0 for that number today, so I keep that behaviour and do not add a stricter test that would change what a caller gets.

For the two lists I considered building `ConcernedTeachersWithAddress` by calling `ConcernedTeachers` and removing the numbers without an address. That is the shortest form, but it runs `IsTeacherConcernedOnDay` for every teacher of the timetable, whereas the present code tests the address first and skips the others. The test for concern probably looks through the day's entries, so it is the more expensive of the two. I prefer to keep the cheap question in front.

So the walk moves into `ConcernedTeachersAmong`, which takes a `std::function<bool(int)>` and asks it before the test for concern. `ConcernedTeachers` passes a lambda that always answers true, and `ConcernedTeachersWithAddress` passes one that asks `AddressOfTeacher`. The check for a missing `Plan` then stands once as well. A `std::function` parameter matches the way `SendDayMailToConcerned` already takes its callback, so the file gains no new idiom.

The early end of the loop is the one detail that looks different afterwards. Take a timetable with `LehrerZahl` 5 and an address list of size 3 in which only element 2 is filled. Today the loop looks at teachers 1 and 2 and stops at 3, because 3 is not below the size. The new walk goes on to 5, but `AddressOfTeacher` returns an empty string for 3, 4 and 5, so they are skipped without a test for concern. Teacher 1 is skipped in both forms, and the result is teacher 2 alone if that teacher is concerned, and otherwise an empty vector.

In `SendDayMailToConcerned` the same list gives the same report. If teachers 2 and 5 are concerned, the present code finds for 5 that `i` is not below 3 and records "keine EMail-Adresse eingetragen". The new condition receives an empty string for 5 and records the same reason. This test has to stay ahead of the one for `stopped`, as the comment there explains, so I replace only the condition and leave the order alone. The function also has to keep walking through `ConcernedTeachers` rather than the list with addresses, since otherwise the report would no longer name the teachers who have none.

The functions that the dialog and the tests call keep their names, parameters and return types. The dialog reads and writes the settings, composes mails and starts the sending through them, so nothing has to change there. The new names stay in unnamed namespaces and cannot be reached from other files. No further include is needed, because `std::function`, `std::string` and `std::vector` already appear in the signatures of this code.

A test should pin down what a slip in the new code could break. One case would set five different texts in the template members, write them and read them back, since a row that points at the wrong member then shows up as a wrong default or a lost text. Another would use an address list shorter than the number of teachers and check the composed address, the teachers listed with an address and the missed entries of the report. A call of `Compose` with a negative number would cover the lower bound, where the address must stay empty.

@@ -27,6 +27,37 @@
 
 namespace korva {
 
+namespace {
+
+// A text template of the mail: its key in the mail section, its default in code form and the
+// member of the settings that holds it in word form.
+struct DayMailTemplate {
+    const char* key;
+    const char* fallback;
+    std::string DayMailSettings::*words;
+};
+
+// Reading and writing both go through this table, so that a template is always looked for under
+// the key it was written to. The rows stand in the order in which the keys are written.
+constexpr DayMailTemplate kDayMailTemplates[] = {
+    {"Starttext", kDayMailStartText, &DayMailSettings::startText},
+    {"Endtext", kDayMailEndText, &DayMailSettings::endText},
+    {"Vertretungszeile", kDayMailSubstitutionLine, &DayMailSettings::substitutionLine},
+    {"Aufsichtzeile", kDayMailSupervisionLine, &DayMailSettings::supervisionLine},
+    {"Sonderstundenzeile", kDayMailSpecialHourLine, &DayMailSettings::specialHourLine},
+};
+
+// The address entered for a teacher; empty when there is none or the number lies outside the
+// list, which may be shorter than the teacher count.
+std::string AddressOfTeacher(const std::vector<std::string>& addresses, int teacher)
+{
+    if (teacher < 0 || static_cast<std::size_t>(teacher) >= addresses.size())
+        return {};
+    return addresses[static_cast<std::size_t>(teacher)];
+}
+
+} // namespace
+
 DayMailSettings ReadDayMailSettings(const tnewinifile& ini)
 {
     DayMailSettings s;
@@ -37,11 +68,8 @@
     if (s.senderAddress.empty() && platform::IsPlainMailAddress(s.user))
         s.senderAddress = s.user;
     s.subject = ini.ReadString(kMailSection, "Betreff", "");
-    s.startText = ReadMailTemplate(ini, "Starttext", kDayMailStartText);
-    s.endText = ReadMailTemplate(ini, "Endtext", kDayMailEndText);
-    s.substitutionLine = ReadMailTemplate(ini, "Vertretungszeile", kDayMailSubstitutionLine);
-    s.supervisionLine = ReadMailTemplate(ini, "Aufsichtzeile", kDayMailSupervisionLine);
-    s.specialHourLine = ReadMailTemplate(ini, "Sonderstundenzeile", kDayMailSpecialHourLine);
+    for (const DayMailTemplate& t : kDayMailTemplates)
+        s.*t.words = ReadMailTemplate(ini, t.key, t.fallback);
     return s;
 }
 
@@ -54,11 +82,8 @@
     else
         ini.WriteString(kMailSection, "Absender", s.senderAddress);
     ini.WriteString(kMailSection, "Betreff", s.subject);
-    WriteMailTemplate(ini, "Starttext", s.startText);
-    WriteMailTemplate(ini, "Endtext", s.endText);
-    WriteMailTemplate(ini, "Vertretungszeile", s.substitutionLine);
-    WriteMailTemplate(ini, "Aufsichtzeile", s.supervisionLine);
-    WriteMailTemplate(ini, "Sonderstundenzeile", s.specialHourLine);
+    for (const DayMailTemplate& t : kDayMailTemplates)
+        WriteMailTemplate(ini, t.key, s.*t.words);
 }
 
 std::string FindDayMailPassword(const DayMailSettings& settings)
@@ -132,8 +157,7 @@
             mail.shortName = t->Kuerzel.str();
             mail.name = t->Name.str();
         }
-    if (teacher >= 0 && static_cast<std::size_t>(teacher) < addresses.size())
-        mail.address = addresses[static_cast<std::size_t>(teacher)];
+    mail.address = AddressOfTeacher(addresses, teacher);
     // The day in the subject: mails of several days stay apart in the teacher's inbox.
     mail.subject = std::string(kDayMailSubject) + " " + FormatLongDate(m_day.Datum);
     mail.lines.push_back(expand(m_settings.startText, 0, false));
@@ -293,29 +317,33 @@
     return CollapseBlanks(out);
 }
 
-std::vector<int> ConcernedTeachers(const SubstContext& ctx, const TTagesplan& day)
+namespace {
+
+// The concerned teachers of the day's timetable, in order, whom `wanted` lets through. `wanted`
+// is asked first, so that the test for concern runs only for the teachers it accepts.
+std::vector<int> ConcernedTeachersAmong(const SubstContext& ctx, const TTagesplan& day,
+                                        const std::function<bool(int teacher)>& wanted)
 {
     std::vector<int> teachers;
     if (!day.Plan)
         return teachers;
-    for (std::size_t t = 1; t <= day.Plan->LehrerZahl; ++t)
-        if (IsTeacherConcernedOnDay(ctx, day, t))
-            teachers.push_back(static_cast<int>(t));
+    for (int t = 1; t <= day.Plan->LehrerZahl; ++t)
+        if (wanted(t) && IsTeacherConcernedOnDay(ctx, day, static_cast<std::size_t>(t)))
+            teachers.push_back(t);
     return teachers;
+}
+
+} // namespace
+
+std::vector<int> ConcernedTeachers(const SubstContext& ctx, const TTagesplan& day)
+{
+    return ConcernedTeachersAmong(ctx, day, [](int) { return true; });
 }
 
 std::vector<int> ConcernedTeachersWithAddress(const SubstContext& ctx, const TTagesplan& day,
                                               const std::vector<std::string>& addresses)
 {
-    std::vector<int> teachers;
-    if (!day.Plan)
-        return teachers;
-    // A list shorter than the teacher count ends the loop early: teachers beyond it have no
-    // address.
-    for (std::size_t t = 1; t <= day.Plan->LehrerZahl && t < addresses.size(); ++t)
-        if (!addresses[t].empty() && IsTeacherConcernedOnDay(ctx, day, t))
-            teachers.push_back(static_cast<int>(t));
-    return teachers;
+    return ConcernedTeachersAmong(ctx, day, [&](int t) { return !AddressOfTeacher(addresses, t).empty(); });
 }
 
 DayMailReport SendDayMailToConcerned(const SubstContext& ctx, const TTagesplan& day,
@@ -325,10 +353,9 @@
     DayMailReport report;
     bool stopped = false;
     for (const int t : ConcernedTeachers(ctx, day)) {
-        const std::size_t i = static_cast<std::size_t>(t);
         // Tested before the stop flag, so that a teacher without an address is named with that
         // reason even after the run has stopped.
-        if (i >= addresses.size() || addresses[i].empty()) {
+        if (AddressOfTeacher(addresses, t).empty()) {
             report.missed.push_back({t, "keine EMail-Adresse eingetragen"});
             continue;
         }
